Connecting the catalog, registry or report database with no server and a blank directory is not refused. The current connection is closed and an open is attempted at no particular place, which may leave a stray empty database. A directory setting that names a file also costs the working connection.

Both cases should raise an error in Russian that names the database, and the existing connection should stay as it was. The text that tells the user where a database lives should say that no directory is given instead of ending after "каталоге". Connections to a server must keep working without a directory.

ConnectCatalog, ConnectRegistry and ConnectReport each pass their two arguments through ConnectionParams straight into Reconnect. ConnectionParams puts the directory into "PATH=%1" without looking at it, and adds "SERVER=" only when the server text is not blank. So with an empty directory and an empty server the list holds "PATH=" with nothing after it and no server, and nothing in these functions objects.

What makes this harmful is the contract of Reconnect in the database header: it closes, sets the parameters and opens, and opening creates a missing database file. By the time anything can fail, the old connection is gone. With an empty path the open may not fail at all: depending on how the path is joined, it probably lands in the working directory or at the root and makes an empty database there. I have not checked which, but neither is a place the user chose.

A directory setting that names a file is the second way to give a place that cannot hold the database. It is an easy slip, because the user is told about a file in a directory and may pick the file itself. Nothing can be opened beneath a regular file, so the open fails, but only after the working connection is closed. Both cases therefore call for the same treatment: decide before Reconnect runs.

I put the check in one helper, ReconnectTo, which the three connect functions share, so that the aliases cannot drift apart. It raises EValtrixError, the error that DM() already raises in this file, and takes the database's name from AliasName(). Putting the check into ConnectionParams would be shorter but wrong: the db command and the furniture benchmark call it with QString() and a server, and as a static function it does not know which alias it serves. It keeps accepting a blank directory, and only its test for a blank server moves to the shared IsBlank, with the same meaning.

The server has to be considered first. When it is not blank, the directory plays no part in where the tables live, so neither check applies, and a blank directory or one that names a file goes through as before. Blank means empty after trimming, which is the rule the server text already follows. A directory of three spaces is therefore refused like an empty one. A directory that does not exist is not a file either, so it still reaches Reconnect, and whatever the open does with it today stays.

BackendText has the same hole on the display side. For a directory of "" and a server of "" it now gives "файл в каталоге " with nothing after the last space, which looks like a broken label in the options dialog. With the new branch it gives "каталог не указан". For "/data/cat" and an empty server it still gives "файл в каталоге /data/cat", which an existing test expects. I do not make it look at the disk: it only describes the setting, and the refusal of a file belongs to connecting.

Take ConnectCatalog with "" and "" while a catalog is connected. At present the connection is closed and reopened with "PATH=". With the check it raises "Не указан каталог базы данных ZNDB_Catalog!" and DB_Catalog stays connected to the earlier place. The consequence is that a caller who catches the error and carries on still works with the earlier data, which I prefer to an empty database. The main form and the command line pass their paths through ResolvePath, which may already turn a blank setting into something else; that still has to be checked, but the check is harmless either way.

A test should connect to a temporary directory, then call the same function with an empty directory, with one of spaces only, and with the path of an existing file. Each call should raise EValtrixError, and the database should still be connected with its old Directory(). Another should pin BackendText for a blank directory, both without a server and with one, where the server text must win.

@@ -1,6 +1,7 @@
 #include "core/db/DM.h"
 #include "core/db/SqlDialect.h"
 #include <QDir>
+#include <QFileInfo>
 #include "core/db/Schema.h"
 #include "core/foundation/Error.h"
 
@@ -14,6 +15,26 @@
 {
     table.SetFilter(filter);
     table.SetFiltered(true);
+}
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A reconnect closes the old connection before it opens the new one, and opening creates a
+// database file that is missing. A place that cannot hold the file is therefore refused
+// beforehand, which leaves the connection as it was. With a server the directory does not matter.
+void ReconnectTo(TDatabase& database, const QString& directory, const QString& server)
+{
+    if (IsBlank(server)) {
+        if (IsBlank(directory))
+            throw EValtrixError(QStringLiteral("Не указан каталог базы данных %1!").arg(database.AliasName()));
+        if (QFileInfo(directory).isFile())
+            throw EValtrixError(QStringLiteral("Для базы данных %1 указан файл вместо каталога: %2")
+                                    .arg(database.AliasName(), QDir::toNativeSeparators(directory)));
+    }
+    database.Reconnect(TDM::ConnectionParams(directory, server));
 }
 
 } // namespace
@@ -92,31 +113,33 @@
 {
     QStringList params{QStringLiteral("PATH=%1").arg(directory), QStringLiteral("DEFAULT DRIVER=PARADOX"),
                        QStringLiteral("ENABLE BCD=TRUE")};
-    if (!server.trimmed().isEmpty())
+    if (!IsBlank(server))
         params.append(QStringLiteral("SERVER=") + server.trimmed());
     return params;
 }
 
 QString TDM::BackendText(const QString& directory, const QString& server)
 {
-    if (!server.trimmed().isEmpty())
+    if (!IsBlank(server))
         return QStringLiteral("сервер PostgreSQL: %1").arg(RedactConnection(server));
+    if (IsBlank(directory))
+        return QStringLiteral("каталог не указан");
     return QStringLiteral("файл в каталоге %1").arg(QDir::toNativeSeparators(directory));
 }
 
 void TDM::ConnectCatalog(const QString& catalogDir, const QString& server)
 {
-    DB_Catalog.Reconnect(ConnectionParams(catalogDir, server));
+    ReconnectTo(DB_Catalog, catalogDir, server);
 }
 
 void TDM::ConnectRegistry(const QString& registryDir, const QString& server)
 {
-    DB_Registry.Reconnect(ConnectionParams(registryDir, server));
+    ReconnectTo(DB_Registry, registryDir, server);
 }
 
 void TDM::ConnectReport(const QString& reportDir, const QString& server)
 {
-    DB_Report.Reconnect(ConnectionParams(reportDir, server));
+    ReconnectTo(DB_Report, reportDir, server);
 }
 
 QList<TTable*> TDM::CatalogTables()
